The split message tests check the joining mostly from the outside and leave several documented promises unchecked. All parked pieces carry the same X-file contents, so a join that took the wrong piece's X-file would pass. Nothing checks how a scan groups and sorts pieces, what a direct join returns, that pieces wait while no total is known, that a set with a gap is joined once the gap closes, or that a piece without an id stays put. Please cover these cases, since a mistake there would misdeliver or lose mail. Keep the existing checks at full strength.

The weakness starts in the fixture. Park writes the X-file of each piece with the target PODLEADR and one fixed POP3 user, whatever the piece number. The X-file says who a message is for, and the joined pair should carry the X-file of the first piece. With identical contents in each X-file, a test cannot tell whether the right one was copied.

The test that joins pieces arriving as two, three, one shows the effect. After the join it compares the whole D-file byte for byte, but for the X-file it only asks whether 0000000a.x exists in the queue. If the joining code copied the contents of piece 3 under the name of piece 1, that check would still succeed.

I therefore derive the user from the piece number. Piece 1 is parked with user1 and piece 3 with user3, so under the documented X-file form their P lines read "P PODLEADR user1" and "P PODLEADR user3". The test reads the first piece's X-file before the join, makes sure that it contains "PODLEADR user1", and compares the queued X-file with those bytes afterwards. The check on the contents also prevents a comparison of two empty strings from passing.

An extra user parameter on Park would be the obvious alternative. It would burden each call with a value that only one test looks at, or need a default that hides the same weakness again. Deriving the user from the number makes pieces distinguishable without touching any call. Two duplicates with the same number still share a user, which is fine, because the question is only which piece number supplied the X-file.

The second gap is the interface itself. CheckSplitMessage is documented to return sets with an id, a total and pieces sorted by number, with equal numbers side by side. In the lines I am changing, its one use is to confirm that a piece without a number yields an empty result. That says nothing about what a successful scan returns, so a sorting or grouping mistake would surface only indirectly, as a failed join.

The new scan test parks two ids that share a folder. The first id has pieces 3, 1, 2 and a second copy of 2, and the other has pieces 2 and 1. The expected numbers are 1, 2, 2, 3 with total 3 for the first id, and 1, 2 with total 2 for the other. I also check the bare file names of the lowest and highest piece of the first id, because a sort that moved the numbers without their names would join the wrong bytes.

The order of the two sets is not promised, and entries come in whatever order the folder lists them. The test therefore picks the sets by id instead of by position. For the same reason I do not pin which of the two copies of piece 2 comes first. Both sets are complete, so the test does not depend on whether an unfinished set would be returned as well.

Two ids with one suffix need the trick that the shared-folder test currently spells out: characters three apart carry the same weight, so swapping the first and the fourth gives another id with the same suffix. Since a second test now needs it, I move the swap and its explanation into the fixture. Both tests still assert that the two suffixes are equal before relying on it, so the precondition is checked as strictly as today.

The suffix computation deserves the same treatment. Park, Folder, Process and the test of the piece without a number each declare a four-byte buffer and call SplitFolderSuffix. The direct calls to CheckSplitMessage and ReuniteSplitMessage need the suffix too. One helper that returns it as a string keeps the buffer in one place, and Folder and Process become single calls on top of it.

ReuniteSplitMessage documents distinct results, and the direct test pins two of them. It parks pieces 1, 2 and 3 of 3, scans them, and takes the middle piece out of a copy of the set. The total is still 3 but the numbers are 1 and 3, so the result should be kReuniteIncomplete and no D-file should appear in the queue. The untouched set should then give kReuniteJoined. I leave the results for unreadable files and failed creation alone, because provoking them would depend on the permissions of the account that runs the tests.

The test of a missing piece stops at the point where the pieces are kept. It has piece 1 and two copies of piece 3, and checks that nothing reaches the queue. The reason for keeping the pieces is that the set can still be completed, so I continue the test: piece 2 arrives, restart becomes true, and the folder disappears. The two copies of piece 3 contain "three" and "three again", and which one is used depends on the listing order, so the expected text is "one\ntwo\nthree", which both satisfy.

A related rule is that a group whose total was never announced is never joined. I park pieces 1 and 2 with no total, and expect restart to stay false and both pieces to remain. Then another copy of piece 2 arrives with total 2. That copy brings no new body text, only the total, and it should be enough to join "one" and "two". This also pins that a duplicate is passed over for its body but not for the total that it tells.

The last case concerns pieces that cannot be assigned. Today the test has a D-file with an id and no number, and scans without processing. I put a second piece beside it that has number 1 and total 1 but no id. If it were wrongly grouped under an empty id, it would look like a complete set of one and be joined. The scan should be empty for both, and processing the folder should leave restart false and both D-files in place.

These expectations rest on the documented behaviour of the module, and no production code needs to change. The assumption that still has to be checked by a test run is that a join refused for a gap leaves nothing behind that hinders a later join of the same pieces. The missing-piece test already expects that neither the .d nor the .t file is in the queue after the refusal, so this probably holds.

@@ -28,11 +28,10 @@
         ASSERT_EQ(rz::SetUpIncomingQueue(queue_.c_str()), 0);
     }
 
-    // Parks piece `number` of id (total given or 0) under the name stem.
+    // Parks piece `number` of id (total given or 0) under the name stem.  Its
+    // X-file names the POP3 user "user<number>", to tell whose X-file it is.
     void Park(const std::string& stem, const std::string& id, int number, int total, const std::string& body) {
-        char suffix[4];
-        rz::SplitFolderSuffix(id.c_str(), suffix);
-        std::string folder = rz::SplitFolder(suffix);
+        const std::string folder = Folder(id);
         std::filesystem::create_directories(folder);
         std::string type = "Content-Type: message/partial; id=\"" + id + "\"; number=" + std::to_string(number);
         if (total) type += "; total=" + std::to_string(total);
@@ -42,18 +41,29 @@
                                "From: sender@example.org\n"
                                "Subject: Part " + std::to_string(number) + "\n"
                                "MIME-Version: 1.0\n" + type + "\n\n" + body);
-        ASSERT_EQ(rz::WriteCommandFile((folder + stem + ".x").c_str(), "PODLEADR", "jan", false), 0);
-    }
-
-    std::string Folder(const std::string& id) {
+        const std::string user = "user" + std::to_string(number);
+        ASSERT_EQ(rz::WriteCommandFile((folder + stem + ".x").c_str(), "PODLEADR", user.c_str(), false), 0);
+    }
+
+    static std::string Suffix(const std::string& id) {
         char suffix[4];
         rz::SplitFolderSuffix(id.c_str(), suffix);
-        return rz::SplitFolder(suffix);
-    }
+        return suffix;
+    }
+    // Characters three apart carry the same weight: swapping two of them
+    // gives another id with the same suffix.
+    static std::string SameSuffixId(std::string id) {
+        std::swap(id[0], id[3]);
+        return id;
+    }
+    static std::vector<int> Numbers(const rz::SplitSet& set) {
+        std::vector<int> numbers;
+        for (const rz::SplitPiece& piece : set.pieces) numbers.push_back(piece.number);
+        return numbers;
+    }
+    std::string Folder(const std::string& id) { return rz::SplitFolder(Suffix(id).c_str()); }
     void Process(const std::string& id, bool* restart) {
-        char suffix[4];
-        rz::SplitFolderSuffix(id.c_str(), suffix);
-        rz::ProcessSplitMessage(suffix, restart);
+        rz::ProcessSplitMessage(Suffix(id).c_str(), restart);
     }
 
     void TearDown() override { rz::SetLogSink(nullptr); }
@@ -85,6 +95,8 @@
     EXPECT_FALSE(rztest::PathExists(queue_ + "0000000a.d"));
     Park("0000000a", id, 1, 0, inner1);
     Park("0000000d", id, 2, 0, "second part\n");  // a duplicate piece
+    const std::string firstXFile = rztest::ReadFileBytes(Folder(id) + "0000000a.x");
+    EXPECT_NE(firstXFile.find("PODLEADR user1"), std::string::npos);
     Process(id, &restart);
     EXPECT_TRUE(restart);
     EXPECT_EQ(rztest::ReadFileBytes(queue_ + "0000000a.d"),
@@ -93,6 +105,7 @@
               "From: sender@example.org\n" + inner1 +
               "second part\nthird part " + std::string(9000, 'x') + "\n");
     EXPECT_TRUE(rztest::PathExists(queue_ + "0000000a.x"));
+    EXPECT_EQ(rztest::ReadFileBytes(queue_ + "0000000a.x"), firstXFile);
     EXPECT_FALSE(rztest::PathExists(queue_ + "0000000a.t"));
     // Every piece is gone, the duplicate too, and with it the folder.
     EXPECT_FALSE(rztest::PathExists(Folder(id)));
@@ -125,18 +138,18 @@
     EXPECT_FALSE(rztest::PathExists(queue_ + "00000001.t"));
     EXPECT_TRUE(rztest::PathExists(Folder(id) + "00000001.d"));
     EXPECT_TRUE(rztest::PathExists(Folder(id) + "00000003.x"));
+    // Once the gap is closed the set is joined, with either copy of piece 3.
+    Park("00000002", id, 2, 0, "two\n");
+    Process(id, &restart);
+    EXPECT_TRUE(restart);
+    EXPECT_NE(rztest::ReadFileBytes(queue_ + "00000001.d").find("one\ntwo\nthree"), std::string::npos);
+    EXPECT_FALSE(rztest::PathExists(Folder(id)));
 }
 
 TEST_F(SplitMessage, TwoIdsSharingAFolderAreJoinedApart) {
-    // Characters three apart carry the same weight: swapping two of them
-    // gives another id with the same suffix.
     const std::string first = "one@example.org";
-    std::string second = first;
-    std::swap(second[0], second[3]);
-    char want[4], got[4];
-    rz::SplitFolderSuffix(first.c_str(), want);
-    rz::SplitFolderSuffix(second.c_str(), got);
-    ASSERT_STREQ(want, got);
+    const std::string second = SameSuffixId(first);
+    ASSERT_EQ(Suffix(first), Suffix(second));
     bool restart = false;
     Park("00000011", first, 1, 2, "Subject: a\n\nA1\n");
     Park("00000021", second, 1, 2, "Subject: b\n\nB1\n");
@@ -154,16 +167,78 @@
     EXPECT_FALSE(rztest::PathExists(Folder(second)));
 }
 
-TEST_F(SplitMessage, APieceWithoutNumberIsLeftLying) {
+TEST_F(SplitMessage, TheScanGroupsByIdAndSortsByNumber) {
+    const std::string first = "scan@example.org";
+    const std::string second = SameSuffixId(first);
+    ASSERT_EQ(Suffix(first), Suffix(second));
+    Park("00000043", first, 3, 3, "A3\n");
+    Park("00000052", second, 2, 2, "B2\n");
+    Park("00000041", first, 1, 0, "Subject: a\n\nA1\n");
+    Park("00000042", first, 2, 0, "A2\n");
+    Park("00000051", second, 1, 0, "Subject: b\n\nB1\n");
+    Park("00000044", first, 2, 0, "A2\n");  // a duplicate piece
+    const std::vector<rz::SplitSet> sets = rz::CheckSplitMessage(Suffix(first).c_str());
+    ASSERT_EQ(sets.size(), 2u);
+    // The sets come in no promised order.
+    const bool firstLeads = sets[0].id == first;
+    const rz::SplitSet& a = sets[firstLeads ? 0 : 1];
+    const rz::SplitSet& b = sets[firstLeads ? 1 : 0];
+    EXPECT_EQ(a.id, first);
+    EXPECT_EQ(b.id, second);
+    EXPECT_EQ(a.total, 3);
+    EXPECT_EQ(b.total, 2);
+    ASSERT_EQ(Numbers(a), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Numbers(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.pieces.front().xFile, "00000041.x");
+    EXPECT_EQ(a.pieces.back().dFile, "00000043.d");
+}
+
+TEST_F(SplitMessage, PiecesWaitUntilATotalIsTold) {
+    const std::string id = "nototal@example.org";
+    bool restart = false;
+    Park("00000061", id, 1, 0, "Subject: s\n\none\n");
+    Park("00000062", id, 2, 0, "two\n");
+    Process(id, &restart);
+    EXPECT_FALSE(restart);
+    EXPECT_FALSE(rztest::PathExists(queue_ + "00000061.d"));
+    EXPECT_TRUE(rztest::PathExists(Folder(id) + "00000061.d"));
+    EXPECT_TRUE(rztest::PathExists(Folder(id) + "00000062.d"));
+    Park("00000063", id, 2, 2, "two\n");  // a duplicate, but it tells the total
+    Process(id, &restart);
+    EXPECT_TRUE(restart);
+    EXPECT_NE(rztest::ReadFileBytes(queue_ + "00000061.d").find("one\ntwo\n"), std::string::npos);
+}
+
+TEST_F(SplitMessage, TheJoinTellsAGapFromAWholeSet) {
+    const std::string id = "result@example.org";
+    Park("00000071", id, 1, 3, "Subject: s\n\none\n");
+    Park("00000072", id, 2, 3, "two\n");
+    Park("00000073", id, 3, 3, "three\n");
+    const std::vector<rz::SplitSet> sets = rz::CheckSplitMessage(Suffix(id).c_str());
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(Numbers(sets[0]), (std::vector<int>{1, 2, 3}));
+    rz::SplitSet gap = sets[0];
+    gap.pieces.erase(gap.pieces.begin() + 1);
+    EXPECT_EQ(rz::ReuniteSplitMessage(Suffix(id).c_str(), gap), rz::kReuniteIncomplete);
+    EXPECT_FALSE(rztest::PathExists(queue_ + "00000071.d"));
+    EXPECT_EQ(rz::ReuniteSplitMessage(Suffix(id).c_str(), sets[0]), rz::kReuniteJoined);
+    EXPECT_TRUE(rztest::PathExists(queue_ + "00000071.d"));
+}
+
+TEST_F(SplitMessage, PiecesWithoutNumberOrIdAreLeftLying) {
     const std::string id = "nonumber@example.org";
-    char suffix[4];
-    rz::SplitFolderSuffix(id.c_str(), suffix);
-    std::string folder = rz::SplitFolder(suffix);
+    const std::string folder = Folder(id);
     std::filesystem::create_directories(folder);
     rztest::WriteFileBytes(folder + "00000031.d", "Content-Type: message/partial; id=\"" + id + "\"\n\nbody\n");
+    rztest::WriteFileBytes(folder + "00000032.d", "Content-Type: message/partial; number=1; total=1\n\nbody\n");
     ASSERT_EQ(rz::WriteCommandFile((folder + "00000031.x").c_str(), "PODLEADR", "", false), 0);
-    EXPECT_TRUE(rz::CheckSplitMessage(suffix).empty());
+    ASSERT_EQ(rz::WriteCommandFile((folder + "00000032.x").c_str(), "PODLEADR", "", false), 0);
+    EXPECT_TRUE(rz::CheckSplitMessage(Suffix(id).c_str()).empty());
+    bool restart = false;
+    Process(id, &restart);
+    EXPECT_FALSE(restart);
     EXPECT_TRUE(rztest::PathExists(folder + "00000031.d"));
+    EXPECT_TRUE(rztest::PathExists(folder + "00000032.d"));
 }
 
 }  // namespace
